Several shorthand values that CSS does not allow are accepted today, and their broken pieces reach the longhands. Margin and padding take any word, so "margin: 10 px" passes. Negative border widths and line heights pass, as do contradictory background positions such as "left right" or "50% left". "font: 12px/ 14px Arial" silently drops its line height and puts "14px" into the family. Such invalid values, negative padding included, should make the shorthand invalid, so that the declaration is ignored. A line height after "12px/ " should be honoured, and a slash without a valid line height refused.

ExpandShorthand promises to return false when the value is not a valid form of the shorthand, and the declaration is then ignored. That matters because an ignored declaration leaves an earlier, valid one in force, while an accepted one replaces it with text that probably means nothing to whatever reads the longhand later. So accepting too much is not harmless, and the present code accepts too much in four families of values.

The first is in ExpandSides. Its loop tests words for kBorderStyle, kBorderWidth and kBorderColor, and the comment above it admits that margin and padding words go through as written. Take "margin: 10 px", a common slip. The words are "10" and "px", none of the three conditions applies to kMargin, and so "px" becomes the value of some sides. The same holds for "margin: red" and for "margin: inherit 2px", although "inherit" is only meaningful on its own.

I want one question asked for every shorthand that reaches ExpandSides: can this word stand for one side? A small function, IsSideValue, answers it with a switch on the shorthand. Margin takes "auto" or any dimension, negative ones included, because negative margins are legal and widely used. Padding takes a dimension that is not negative. The three border cases keep the tests they already have. Adding two more conditions to the loop would also work, but a shorthand that nobody listed would again slip through unchecked, whereas the default branch of the switch refuses it.

With that in place, "margin: 10 px" fails at "px", which is neither "auto" nor something ParseDimension understands. "margin: 0 auto" still passes, and so does "margin: -5px 10%". A bare "10" passes too, since ParseDimension accepts a number without a unit and pages written for quirks mode rely on that.

The second weakness is the sign of a width. IsBorderWidth accepts any dimension except a percentage, so "-1px" counts as a width. I add the condition that the value is at least 0, which leaves "0" and the three keywords alone. The border and border-side shorthands probably use the same test, in which case "border: -1px solid" becomes invalid as well, which is the right result there too.

The third is the position in ExpandBackground. The present code collects up to two adjacent position words and never looks at how they relate. "left right" gives two horizontal keywords and no vertical one, yet it is joined and stored. "50% left" is also wrong in CSS 2.1: when a keyword is combined with a length or percentage, the first word is the horizontal one, so "left" cannot stand second.

To judge a pair I need more than a yes or no per word, so ClassifyPosition sorts words into horizontal keywords, vertical keywords, "center", offsets and words that are no position at all. IsPositionPair then needs two rules. If the first word is not vertical and the second is not horizontal, the pair is in the normal order and is valid. Otherwise both words must be keywords and of different classes, which admits "top left", "center left" and "top center" but refuses "top bottom", "left left", "top 50%" and "50% left".

Having that classification lets me simplify the loop as well. The positionDone flag and the lookahead exist only to make sure that the position words stand together. Instead, the loop can take one or two words at the moment it meets the first, store them through SetOnce like every other longhand, and step over the second. A later position word then tries to set kBackgroundPosition again, and SetOnce refuses it. "left red top" still fails at "top", and a third adjacent word as in "left top 0" still fails.

The stored text stays as it is for valid pairs. "top left" is still kept in that order, because Join puts the words together as written with one space; I see no reason to reorder them into horizontal and vertical here. The assignment after the loop has nothing left to do, and a background without a position should still get its initial value from Emit, since that longhand simply stays unset.

The fourth is the font shorthand, where the fault is worse because valid input is misread. For "12px/ 14px Arial" the size word is "12px/". The slash is found, lineHeight becomes empty and size becomes "12px". The next word is only considered when it begins with a slash, and "14px" does not. So lineHeight stays empty, the block that checks and stores it is skipped, and the family list starts at "14px", giving "14px Arial". The author's line height is lost and the family name is wrong.

The cause is that an empty lineHeight stands for two different situations: no slash at all, and a slash whose line height is in the next word. I keep them apart with a boolean, hasLineHeight. The slash is looked for in the size word, and only if it is absent there, at the front of the next word. Whenever a slash was found with nothing behind it, the following word is the line height. For the same input, size is now "12px", lineHeight is "14px" and the family is "Arial". "12px/14px", "12px / 14px" and "12px /14px" come out as before.

Two malformed inputs change as a consequence. "12px/ Arial" is accepted today with the slash ignored; now "Arial" is taken as the line height and fails the check. "12px/ /14px Arial" passes today despite its two slashes; now the line height is "/14px", which is no dimension, so the value is refused. Both are invalid CSS, so this is the outcome I want rather than a side effect to avoid.

The line height check itself accepts any dimension at present, so "12px/-2px Arial" passes. I move it into IsLineHeight, which allows "normal" or a non-negative dimension. The font size already has exactly that sign rule for its dimensions, so IsFontSize, IsLineHeight and padding can share one helper, IsNonNegativeDimension. Border widths keep their own condition because they also exclude percentages.

Tests should pin both sides of each rule. On the refusing side I would have "10 px" and "inherit 2px" for margin, "-1px" for padding and border-width, "left right", "top bottom" and "50% left" for background, and "12px/ Arial" and "12px/-2px Arial" for font. On the accepting side I would have "0 auto" and "-5px" for margin, "top left", "center left" and "left 50%" for background, and the four ways of spacing the slash with the same size, line height and family each time. A background with a color between two position words should stay in the refusing group, since the mechanism behind that result is new.

@@ -33,12 +33,11 @@
                      u"inset", u"outset"});
 }
 
-// A width is one of the three keywords or any dimension ParseDimension accepts, except a
-// percentage.
+// A width is one of the three keywords or a dimension that is neither negative nor a percentage.
 bool IsBorderWidth(std::u16string_view w) {
   if (IsOneOf(w, {u"thin", u"medium", u"thick"})) return true;
   auto d = ParseDimension(w);
-  return d && d->unit != Unit::kPercent;
+  return d && d->value >= 0 && d->unit != Unit::kPercent;
 }
 
 // "none" counts as an image, so "background: none" sets background-image to none.
@@ -48,6 +47,30 @@
 }
 
 bool IsLengthOrPercent(std::u16string_view w) { return ParseDimension(w).has_value(); }
+
+// For padding, font-size and line-height, which take no negative value; a percentage passes.
+bool IsNonNegativeDimension(std::u16string_view w) {
+  auto d = ParseDimension(w);
+  return d && d->value >= 0;
+}
+
+// What a word says as part of background-position; a length or percentage is kOffset.
+enum class PositionWord { kNone, kHorizontal, kVertical, kCenter, kOffset };
+
+PositionWord ClassifyPosition(std::u16string_view w) {
+  if (IsOneOf(w, {u"left", u"right"})) return PositionWord::kHorizontal;
+  if (IsOneOf(w, {u"top", u"bottom"})) return PositionWord::kVertical;
+  if (EqualsIgnoringAsciiCase(w, u"center")) return PositionWord::kCenter;
+  return IsLengthOrPercent(w) ? PositionWord::kOffset : PositionWord::kNone;
+}
+
+// Whether two position words together give one horizontal and one vertical place.
+bool IsPositionPair(PositionWord first, PositionWord second) {
+  // The normal order: horizontal, then vertical.
+  if (first != PositionWord::kVertical && second != PositionWord::kHorizontal) return true;
+  // Only keywords may stand the other way round ("top left"), and not two for the same axis.
+  return first != PositionWord::kOffset && second != PositionWord::kOffset && first != second;
+}
 
 std::u16string Join(const Parts& parts) {
   std::u16string out;
@@ -89,16 +112,31 @@
   }
 };
 
+// Whether a word can be the value of one side of `shorthand`. Margins may be negative or "auto",
+// padding may be neither.
+bool IsSideValue(PropertyId shorthand, std::u16string_view w) {
+  switch (shorthand) {
+    case P::kMargin:
+      return EqualsIgnoringAsciiCase(w, u"auto") || IsLengthOrPercent(w);
+    case P::kPadding:
+      return IsNonNegativeDimension(w);
+    case P::kBorderWidth:
+      return IsBorderWidth(w);
+    case P::kBorderStyle:
+      return IsBorderStyle(w);
+    case P::kBorderColor:
+      return ParseColor(w).has_value();
+    default:
+      return false;
+  }
+}
+
 // margin, padding, border-width, -style, -color: one to four values for the
 // top, right, bottom and left sides.
 bool ExpandSides(PropertyId shorthand, const Parts& parts, std::vector<Longhand>* out) {
   if (parts.empty() || parts.size() > 4) return false;
-  // Only the three border shorthands test their words; margin and padding words are passed through
-  // as written.
   for (auto p : parts) {
-    if (shorthand == P::kBorderStyle && !IsBorderStyle(p)) return false;
-    if (shorthand == P::kBorderWidth && !IsBorderWidth(p)) return false;
-    if (shorthand == P::kBorderColor && !ParseColor(p)) return false;
+    if (!IsSideValue(shorthand, p)) return false;
   }
   // kPick[n-1][side] gives which of the n values each side takes, in top, right, bottom, left
   // order. For "1px 2px 3px", row 2 gives top 1px, right 2px, bottom 3px and left 2px. This relies
@@ -153,29 +191,23 @@
 bool ExpandBackground(const Parts& parts, std::vector<Longhand>* out) {
   if (parts.empty()) return false;
   Result r(P::kBackground);
-  Parts position;
-  bool positionDone = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     auto p = parts[i];
+    bool ok;
     // Position words are tried first, so a word that ParseDimension accepts is never read as a
     // color.
-    const bool isPosition =
-        IsOneOf(p, {u"left", u"right", u"top", u"bottom", u"center"}) || IsLengthOrPercent(p);
-    if (isPosition) {
-      // Position words must stand together, at most two: "left top red" works, but "left red top"
-      // fails at top because the first run already closed at red.
-      if (positionDone || position.size() == 2) return false;
-      position.push_back(p);
-      // The position's values stand together.
-      if (i + 1 == parts.size() ||
-          !(IsOneOf(parts[i + 1], {u"left", u"right", u"top", u"bottom", u"center"}) ||
-            IsLengthOrPercent(parts[i + 1]))) {
-        positionDone = true;
+    if (const PositionWord first = ClassifyPosition(p); first != PositionWord::kNone) {
+      // Two position words in a row are one value. SetOnce refuses any later position word, so
+      // "left red top" and "left top 0" both fail.
+      const PositionWord second =
+          i + 1 < parts.size() ? ClassifyPosition(parts[i + 1]) : PositionWord::kNone;
+      if (second == PositionWord::kNone) {
+        ok = r.SetOnce(P::kBackgroundPosition, p);
+      } else {
+        ok = IsPositionPair(first, second) && r.SetOnce(P::kBackgroundPosition, Join({p, parts[i + 1]}));
+        ++i;
       }
-      continue;
-    }
-    bool ok;
-    if (IsImage(p)) {
+    } else if (IsImage(p)) {
       ok = r.SetOnce(P::kBackgroundImage, p);
     } else if (IsOneOf(p, {u"repeat", u"repeat-x", u"repeat-y", u"no-repeat"})) {
       ok = r.SetOnce(P::kBackgroundRepeat, p);
@@ -188,9 +220,6 @@
     }
     if (!ok) return false;
   }
-  // The position is rejoined with single spaces; without one, Emit gives background-position its
-  // initial value.
-  if (!position.empty()) r.at(P::kBackgroundPosition) = Join(position);
   r.Emit(out);
   return true;
 }
@@ -201,8 +230,11 @@
                   u"smaller"})) {
     return true;
   }
-  auto d = ParseDimension(w);
-  return d && d->value >= 0;
+  return IsNonNegativeDimension(w);
+}
+
+bool IsLineHeight(std::u16string_view w) {
+  return EqualsIgnoringAsciiCase(w, u"normal") || IsNonNegativeDimension(w);
 }
 
 bool ExpandFont(std::u16string_view value, const Parts& parts, std::vector<Longhand>* out) {
@@ -226,28 +258,30 @@
     if (!ok) return false;
   }
   // The size, with the line height after a slash ("12px/14px",
-  // "12px / 14px", "12px /14px").
+  // "12px / 14px", "12px /14px", "12px/ 14px").
   if (i >= parts.size()) return false;
   std::u16string_view size = parts[i++];
   std::u16string_view lineHeight;
-  // A slash inside the size word splits it. Only when that gives no line height is the next word
-  // checked for a leading '/', and a bare "/" takes the word after it.
+  // The slash is either inside the size word or at the front of the next one.
+  bool hasLineHeight = false;
   if (size_t slash = size.find(u'/'); slash != std::u16string_view::npos) {
+    hasLineHeight = true;
     lineHeight = size.substr(slash + 1);
     size = size.substr(0, slash);
-  }
-  if (lineHeight.empty() && i < parts.size() && parts[i].front() == u'/') {
+  } else if (i < parts.size() && parts[i].front() == u'/') {
+    hasLineHeight = true;
     lineHeight = parts[i++].substr(1);
-    if (lineHeight.empty()) {
-      if (i >= parts.size()) return false;
-      lineHeight = parts[i++];
-    }
+  }
+  // A slash with nothing behind it in its own word takes the word after it.
+  if (hasLineHeight && lineHeight.empty()) {
+    if (i >= parts.size()) return false;
+    lineHeight = parts[i++];
   }
   // The size is checked after the slash is split off, so "12px/14px" is tested as "12px".
   if (!IsFontSize(size)) return false;
   r.at(P::kFontSize) = std::u16string(size);
-  if (!lineHeight.empty()) {
-    if (!EqualsIgnoringAsciiCase(lineHeight, u"normal") && !ParseDimension(lineHeight)) return false;
+  if (hasLineHeight) {
+    if (!IsLineHeight(lineHeight)) return false;
     r.at(P::kLineHeight) = std::u16string(lineHeight);
   }
   // The family list: the rest of the text as written.
